The pupil page tests follow an office worker through the menus, but they never exercise what other windows ask of the pages. Nothing checks that a deleted pupil leaves the list and another pupil becomes selected, or that a list reloads only when it shows the class that changed. The double-click checks are also uneven: one compares only the name, the other only the id. Please cover these calls on the detail page and the rosters, and check the selected pupil's view, id and name together. Otherwise a later command could act on the wrong pupil unnoticed.

StudentPages has two kinds of user. One is the person at the menus, whom these tests follow. The other is the rest of the program, which asks which pupil is selected and tells the pages when rows have changed. The tests do not touch removePupil, reloadCurrentPage or reloadIfShowingClass, so the second kind of use has no protection here.

The checks of the selected pupil are also uneven. After a double-click on the leavers roster, the test compares only the name with 退甲. After a double-click on the in-school roster, it compares only the id with the one stored for 乙. Neither looks at the view, although SelectedPupil carries one because each view reads its own table. An id means something only together with its table, so view and id belong in one check.

The fixture makes the fuller check impossible for the leavers. The comment on ids promises the id of each seeded pupil, but the two addPupil calls for 毕业表 and 转退表 discard their return value. Today ids.value for 退甲 therefore gives an empty string, and a comparison against it would fail however correct the page is. Once both results are stored, the same lookup gives the ID of the row in 转退表, and the comment is true of the seed.

I put the check into one fixture method, expectSelected, which takes the view and the name. It compares currentViewText with the text of that view, requires a selected pupil, and then compares the pupil's view, id and name. I compare the views through viewText because a failure then prints a readable word instead of the raw value of an enum class. SCOPED_TRACE adds the name, so a failure inside the method still says which pupil was expected.

The two double-click tests end in this method, and the graduates-and-leavers detail test calls it once for each view. No check is lost. The leavers roster case still compares the name and gains the id and the view, while the in-school case still compares the id and gains the name and the view. The literal comparisons with 毕业学生 and 离校学生 stay, since they pin the exact words that other windows test for.

The required selection is an ASSERT inside a helper, so a failure there leaves the helper but not the calling test. That is acceptable: both double-click tests end with the call, and wherever a test continues after it, the later lines do not dereference the selection.

The first new case reads the pages from outside. With no pupil page open, showingPupilPage is false, the view text is 在校学生 and there is no selected pupil, as StudentPages documents. It then opens the detail page for 乙 by her id, which shows that the id is honoured, because 甲 comes first in that class. It goes on through graduates and leavers and back to the main screen, where the first three answers must hold again. That last step matters, because a pupil still reported after the page has gone is exactly what a later command could act on by mistake.

For removal, I delete the row from the table first and then call removePupil. That is the order another window would use, and it keeps the test independent of whether a page drops the entry from its list or reads the list again. Calling removePupil alone would tie the test to one of those two ways for no benefit.

Take the roster of 初中1年级1班 with 甲 selected. It holds two rows, one boy and one girl. After 甲 is deleted and removed, rowOfId for him must be -1, one row must remain, boys must be 0 and girls 1, and the selected pupil must be 乙. I call removePupil for 甲 a second time, because a window may report the same deletion twice, and the remaining row must survive that.

The detail page has more to clear, so it gets its own case. 甲 has a photo and 乙 has none. After 甲 is taken out, the heading must name 乙 and the photo label must be empty. A page that dropped only the name from its list would still show the deleted pupil's photo, and this case catches it.

The boundary is a list that becomes empty. 退甲 is the only row in 转退表, so the leavers roster must end with zero rows and no selected pupil. I do not check whether the page stays open at that point, since the header says nothing about it.

Reloading has to be tested in both directions. With the roster of class 1 open at two rows, I add 丙 to that class directly in the database. reloadIfShowingClass for class 2 must leave two rows, and the same call for class 1 must give three. If only the second call were tested, a version that always reloads would pass. The whole school is the documented exception: with all pupils listed, a new pupil in class 2 takes the list from three rows to four. The detail page gets the same pair of calls, and 乙 must stay selected when 戊 joins her list.

Two further reloads have rules of their own. A search result falls back to its class, so after a search that finds only 乙, reloadCurrentPage must show the class with two rows again, under its own heading. On the graduates roster, a second graduate of 2012年7月1日, a girl, must change the count label to two graduates, one boy and one girl, so the footer is shown to follow the reload as well as the rows.

I leave the search within a class aside, because I would have to check the object name of its button first. I also do not assert which pupil a detail page shows when the selected one has gone before a plain reload, since that depends on the order of the names. The remaining assumption is that ID in 毕业表 and 转退表 is generated by the server as it is in 学籍表. That is probably so, because addPupil already uses the returned id for its follow-up update in whichever table it is given.

@@ -1,6 +1,8 @@
 // The pupil pages of the main window driven as an office worker drives them:
 // adding a pupil and finding him on the roster, the detail page with its
-// views, the menu commands' preconditions, and the graduates-and-leavers page.
+// views, the menu commands' preconditions, the graduates-and-leavers page, and
+// what other windows ask of the pages: the pupil selected, and lists that
+// follow rows changed elsewhere.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -76,12 +78,16 @@
     school->run(QStringLiteral("insert into 毕业时间表 values ('2011年7月1日'),('2012年7月1日')"));
     // One graduate and one transfer leaver. Their LeavingDate and LeavingCause are the texts the
     // detail notice and the leavers roster display.
-    school->addPupil(QStringLiteral("毕业表"), PupilRow(QStringLiteral("初中3年级1班"), QStringLiteral("毕甲"), QStringLiteral("男"),
-                                                        QStringLiteral("7"), {{QStringLiteral("LeavingDate"), QStringLiteral("2012年7月1日")},
-                                                                              {QStringLiteral("LeavingCause"), QStringLiteral("毕业")}}));
-    school->addPupil(QStringLiteral("转退表"), PupilRow(QStringLiteral("初中1年级1班"), QStringLiteral("退甲"), QStringLiteral("女"),
-                                                        QStringLiteral("8"), {{QStringLiteral("LeavingDate"), QStringLiteral("2024年10月8日")},
-                                                                              {QStringLiteral("LeavingCause"), QStringLiteral("转学")}}));
+    ids[QStringLiteral("毕甲")] = school->addPupil(
+        QStringLiteral("毕业表"),
+        PupilRow(QStringLiteral("初中3年级1班"), QStringLiteral("毕甲"), QStringLiteral("男"), QStringLiteral("7"),
+                 {{QStringLiteral("LeavingDate"), QStringLiteral("2012年7月1日")},
+                  {QStringLiteral("LeavingCause"), QStringLiteral("毕业")}}));
+    ids[QStringLiteral("退甲")] = school->addPupil(
+        QStringLiteral("转退表"),
+        PupilRow(QStringLiteral("初中1年级1班"), QStringLiteral("退甲"), QStringLiteral("女"), QStringLiteral("8"),
+                 {{QStringLiteral("LeavingDate"), QStringLiteral("2024年10月8日")},
+                  {QStringLiteral("LeavingCause"), QStringLiteral("转学")}}));
   }
   template <typename T>
   T* find(QWidget* w, const char* name) {
@@ -92,9 +98,28 @@
   // Reads a value label on the detail page, so it only makes sense after that page has been
   // opened.
   QString shown(const char* valueLabel) { return find<QLabel>(pages->detailPage(), valueLabel)->text(); }
-
-  // Maps each seeded pupil's name to the id addPupil returned, so rows can be found by id whatever
-  // the roster's sort order.
+  // Adds a pupil in school straight to the table, without telling the pages.
+  void enrol(const QString& className, const QString& name, const QString& sex, const QString& code) {
+    ids[name] = school->addPupil(QStringLiteral("学籍表"), PupilRow(className, name, sex, code));
+  }
+  // Deletes a pupil's row from `table`, without telling the pages.
+  void deleteRow(const QString& table, const QString& name) {
+    school->run(QStringLiteral("delete from %1 where ID=%2").arg(table, ids.value(name)));
+  }
+  // The page shown is of this view and has this pupil selected. An id counts only within the table
+  // of its view, so the view, the id and the name are checked together.
+  void expectSelected(PupilView view, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(pages->currentViewText(), viewText(view));
+    const std::optional<SelectedPupil> chosen = pages->selectedPupil();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(viewText(chosen->view), viewText(view));
+    EXPECT_EQ(chosen->id, ids.value(name));
+    EXPECT_EQ(chosen->name, name);
+  }
+
+  // Maps the name of each pupil seeded or enrolled to the id addPupil returned, so rows can be
+  // found by id whatever the roster's sort order.
   QHash<QString, QString> ids;
   QString photo;
 };
@@ -232,6 +257,7 @@
   EXPECT_EQ(find<QLabel>(detail, "学生资料人数标签")->text(), QStringLiteral("本届共有1人毕业 其中男1人 女0人"));
   EXPECT_EQ(window->statusText(3), QStringLiteral("    提示： 双击照片查看可放大的照片。毕业学生的资料不能被修改。"));
   EXPECT_EQ(pages->currentViewText(), QStringLiteral("毕业学生"));
+  expectSelected(PupilView::Graduates, QStringLiteral("毕甲"));
 
   ASSERT_TRUE(window->runOperation(QStringLiteral("转退学生资料")));
   EXPECT_EQ(window->heading(), QStringLiteral("实验中学初中1年级1班退甲同学的资料(已离校)"));
@@ -243,6 +269,7 @@
   QTest::mouseClick(notice, Qt::LeftButton);
   EXPECT_EQ(prompt.last().text, QStringLiteral("    退甲同学已于2024年10月8日离开本校\r\n\r\n    离开本校的原因是：转学"));
   EXPECT_EQ(pages->currentViewText(), QStringLiteral("离校学生"));
+  expectSelected(PupilView::Leavers, QStringLiteral("退甲"));
 }
 
 TEST_F(Pages, TheGraduatesAndLeaversRoster) {
@@ -278,8 +305,7 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(window->currentPage(), kPupilDetailPage);
-  ASSERT_TRUE(pages->selectedPupil());
-  EXPECT_EQ(pages->selectedPupil()->name, QStringLiteral("退甲"));
+  expectSelected(PupilView::Leavers, QStringLiteral("退甲"));
 }
 
 TEST_F(Pages, ADoubleClickOnTheRosterOpensThePupilsRecord) {
@@ -294,8 +320,117 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(window->currentPage(), kPupilDetailPage);
   EXPECT_EQ(window->heading(), QStringLiteral("实验中学七（1）班乙同学的资料"));
-  ASSERT_TRUE(pages->selectedPupil());
-  EXPECT_EQ(pages->selectedPupil()->id, ids.value(QStringLiteral("乙")));
+  expectSelected(PupilView::InSchool, QStringLiteral("乙"));
+}
+
+TEST_F(Pages, OtherWindowsReadTheViewAndThePupilOfThePageShown) {
+  auto expectNoPupilPage = [&] {
+    EXPECT_FALSE(pages->showingPupilPage());
+    EXPECT_EQ(pages->currentViewText(), QStringLiteral("在校学生"));
+    EXPECT_FALSE(pages->selectedPupil().has_value());
+  };
+  expectNoPupilPage();
+  // 甲 comes first in the class, so 乙 is shown only if her id is honoured.
+  ASSERT_TRUE(pages->showDetail(PupilView::InSchool, QStringLiteral("初中1年级1班"), ids.value(QStringLiteral("乙"))));
+  EXPECT_TRUE(pages->showingPupilPage());
+  expectSelected(PupilView::InSchool, QStringLiteral("乙"));
+  ASSERT_TRUE(pages->showDetail(PupilView::Graduates));
+  expectSelected(PupilView::Graduates, QStringLiteral("毕甲"));
+  ASSERT_TRUE(pages->showDetail(PupilView::Leavers));
+  expectSelected(PupilView::Leavers, QStringLiteral("退甲"));
+  // Back on the main screen nobody is selected any more.
+  window->returnToMainScreen();
+  expectNoPupilPage();
+}
+
+TEST_F(Pages, APupilDeletedElsewhereLeavesTheRosters) {
+  ASSERT_TRUE(pages->showClassRoster(QStringLiteral("初中1年级1班")));
+  RosterModel* model = pages->rosterPage()->model();
+  const QString gone = ids.value(QStringLiteral("甲"));
+  ASSERT_TRUE(pages->rosterPage()->selectPupil(gone));
+  expectSelected(PupilView::InSchool, QStringLiteral("甲"));
+  deleteRow(QStringLiteral("学籍表"), QStringLiteral("甲"));
+  // Told twice, the page still loses only the one pupil.
+  for (int i = 0; i < 2; ++i) {
+    pages->removePupil(gone);
+    EXPECT_EQ(model->rowOfId(gone), -1);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->boys(), 0);
+    EXPECT_EQ(model->girls(), 1);
+    expectSelected(PupilView::InSchool, QStringLiteral("乙"));
+  }
+
+  // With the only leaver gone there is nobody left to select.
+  ASSERT_TRUE(pages->showLeaversRoster());
+  ASSERT_TRUE(pages->leaversPage()->selectPupil(ids.value(QStringLiteral("退甲"))));
+  expectSelected(PupilView::Leavers, QStringLiteral("退甲"));
+  deleteRow(QStringLiteral("转退表"), QStringLiteral("退甲"));
+  pages->removePupil(ids.value(QStringLiteral("退甲")));
+  EXPECT_EQ(pages->leaversPage()->model()->rowCount(), 0);
+  EXPECT_FALSE(pages->selectedPupil().has_value());
+}
+
+TEST_F(Pages, APupilDeletedElsewhereLeavesTheDetailPage) {
+  ASSERT_TRUE(pages->showDetail(PupilView::InSchool, QStringLiteral("初中1年级1班"), ids.value(QStringLiteral("甲"))));
+  auto* picture = find<QLabel>(pages->detailPage(), "学生照片显示");
+  EXPECT_FALSE(picture->pixmap().isNull());
+  deleteRow(QStringLiteral("学籍表"), QStringLiteral("甲"));
+  pages->removePupil(ids.value(QStringLiteral("甲")));
+  EXPECT_EQ(find<QListWidget>(pages->detailPage(), "学生资料姓名列表框")->count(), 1);
+  expectSelected(PupilView::InSchool, QStringLiteral("乙"));
+  EXPECT_EQ(window->heading(), QStringLiteral("实验中学七（1）班乙同学的资料"));
+  // The photo of the deleted pupil goes with him.
+  EXPECT_TRUE(picture->pixmap().isNull());
+}
+
+TEST_F(Pages, AListReloadsOnlyForAClassItShows) {
+  const QString first = QStringLiteral("初中1年级1班"), second = QStringLiteral("初中1年级2班");
+  ASSERT_TRUE(pages->showClassRoster(first));
+  RosterModel* model = pages->rosterPage()->model();
+  enrol(first, QStringLiteral("丙"), QStringLiteral("男"), QStringLiteral("3"));
+  pages->reloadIfShowingClass(second);
+  EXPECT_EQ(model->rowCount(), 2);
+  pages->reloadIfShowingClass(first);
+  EXPECT_EQ(model->rowCount(), 3);
+
+  // The whole school includes every class.
+  pages->rosterPage()->showWholeSchool();
+  EXPECT_EQ(model->rowCount(), 3);
+  enrol(second, QStringLiteral("丁"), QStringLiteral("女"), QStringLiteral("4"));
+  pages->reloadIfShowingClass(second);
+  EXPECT_EQ(model->rowCount(), 4);
+
+  // The detail page keeps its pupil while the list around her grows.
+  ASSERT_TRUE(pages->showDetail(PupilView::InSchool, first, ids.value(QStringLiteral("乙"))));
+  auto* names = find<QListWidget>(pages->detailPage(), "学生资料姓名列表框");
+  enrol(first, QStringLiteral("戊"), QStringLiteral("男"), QStringLiteral("5"));
+  pages->reloadIfShowingClass(second);
+  EXPECT_EQ(names->count(), 3);
+  pages->reloadIfShowingClass(first);
+  EXPECT_EQ(names->count(), 4);
+  expectSelected(PupilView::InSchool, QStringLiteral("乙"));
+}
+
+TEST_F(Pages, AReloadLeavesASearchAndRecountsTheGraduates) {
+  ASSERT_TRUE(pages->showClassRoster(QStringLiteral("初中1年级1班")));
+  InSchoolRosterPage* roster = pages->rosterPage();
+  test::typeText(find<QLineEdit>(roster, "搜索在校生编辑框"), QStringLiteral("乙"));
+  QTest::mouseClick(find<QPushButton>(roster, "全校搜索按钮"), Qt::LeftButton);
+  ASSERT_EQ(roster->model()->rowCount(), 1);
+  // A search result falls back to its class.
+  pages->reloadCurrentPage();
+  EXPECT_EQ(roster->model()->rowCount(), 2);
+  EXPECT_EQ(window->heading(), QStringLiteral("实验中学七（1）班学生花名册"));
+
+  ASSERT_TRUE(pages->showGraduatesRoster(QStringLiteral("2012年7月1日")));
+  school->addPupil(QStringLiteral("毕业表"),
+                   PupilRow(QStringLiteral("初中3年级1班"), QStringLiteral("毕乙"), QStringLiteral("女"), QStringLiteral("9"),
+                            {{QStringLiteral("LeavingDate"), QStringLiteral("2012年7月1日")},
+                             {QStringLiteral("LeavingCause"), QStringLiteral("毕业")}}));
+  pages->reloadCurrentPage();
+  EXPECT_EQ(pages->leaversPage()->model()->rowCount(), 2);
+  EXPECT_EQ(find<QLabel>(pages->leaversPage(), "离校生统计标签")->text(),
+            QStringLiteral("本年度毕业生2人 其中男生1人 女生1人"));
 }
 
 TEST_F(Pages, TheRecordButtonsMoveThroughTheRoster) {
